PlayMeasure is hard to follow because its step loop is tangled with details that are not about playing. It takes the song data lock in two hand-scoped blocks, works out step numbers by dividing slot numbers again, and picks the end time of a step through a conditional with two nearly identical TimelineMicros calls. Simplify it so that the function reads as the sequence it performs: read a step, send it, report it, wait. Playback must stay exactly the same, including note-ons, velocities, observer reports, step times, stop handling and how briefly the lock is held.

PlayMeasure does a simple thing: for each step it collects the notes, sends them, tells the observer and waits. The present text hides that. Before the loop, two uninitialised locals, division and patternId, are declared only so that a nested block can fill them under SongDataMutex(). Inside the loop a second nested block takes the same lock to fill stepNotes_. The end of the loop body then carries a conditional with a three-line explanation. None of this is wrong, but a reader has to get through locking and rounding details to see the sequence.

The loop also counts in the less convenient unit. It advances slot by stride, and then recovers the step number as slot / stride and the number of steps as kSlotCount / stride, on every pass in which an observer is set. The step number is what the observer wants, and the slot follows from it by one multiplication. If the loop counts steps, the report becomes the loop variable and a fixed count, and only the slot needs computing.

I want three small functions in the anonymous namespace. ReadStepGrid takes the lock once and returns the pattern id, the stride and the number of steps as a StepGrid. ReadStep replaces the contents of a vector with the note and velocity pairs of one slot. StepEndMicros gives the time at which a step ends. In each of the two reading functions the lock_guard lives until the function returns, so the extra braces disappear and the lock's extent is simply the function body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to the player. Each works on a pattern or on numbers that can be passed in. Free functions with internal linkage keep the class as it is and show in their parameters what they depend on. I pass stepNotes_ by reference instead of returning a new vector, because that member exists to reuse its memory from step to step.

The locking behaviour is the part to be careful with. Today the step is copied under the lock and sent after it is released, so a slow output never makes the user-interface thread wait. ReadStep must therefore return before any SendNoteOn, and it does: the send loop still follows it and works on the copied pairs. The comment giving the reason stays at the call, because the ordering is decided there. SlotStep and one division now run while the lock is held in ReadStepGrid, which is a negligible amount of arithmetic and happens once per measure.

The velocities are now read as arguments just before the lock is taken, rather than inside the locked block. That makes no difference, because strongVelocity and weakVelocity belong to the player, and only stopFlag may be set from another thread. The tempo needs similar attention: the present code reads it after the observer has run, at each step. I keep passing tempo at the SleepUntil call rather than storing it before the loop, so the moment of the read does not move.

For the end time, the two branches differ only in whether the step ends inside the measure or at its boundary. The expression measure + next / kSlotCount with slot next % kSlotCount covers both. Since next never exceeds 48, the quotient is 0 for every step but the last and 1 for the last, where the remainder is 0. The reason for treating the boundary as the start of the next measure is still valid, so its explanation, including the tempo 7 example, moves to StepEndMicros.

Take tempo 120, measure 0 and division 16, which gives a stride of 3. At slot 6 the present code reports step 6 / 3 = 2 of 16, and waits until slot 9, which is 375000 microseconds. With the new loop, step 2 gives slot 6, the report is again 2 of 16, and 9 / 48 = 0 with remainder 9 leads to the same 375000. At slot 45, next is 48: the present conditional asks for the start of measure 1, which is 2000000. The new expression also yields measure 1 and slot 0, so the result is identical.

The number of passes must also match. SlotStep returns 3, 2 or 1, and anything other than 16 or 24 counts as 1, so the stride always divides 48 without remainder. Counting 16, 24 or 48 steps therefore visits exactly the slots that the present loop visits, and ends with slot 45, 46 or 47. A stop is still taken by stopFlag.exchange(0) at the top of each pass, before the step is read.

Callers should notice nothing: the play thread and the song playback pass a pattern and an observer as they do now. Tests should pin down the reports and wait times for divisions 16, 24 and 48, particularly for the last step of a measure. A tempo that does not divide evenly is the most useful case there, because at tempo 7 the end of measure 3 has to be 137142857 and not 137142856. Whether the existing player tests already cover that boundary still has to be checked.

@@ -23,6 +23,36 @@
 constexpr std::chrono::milliseconds kCloseDelay{500};
 // Close waits in slices of this, so that a stop ends the wait soon.
 constexpr std::chrono::milliseconds kCloseSlice{10};
+
+// The steps of a pattern: every `stride`-th slot from slot 0, `steps` of them.
+struct StepGrid {
+    std::int32_t patternId;
+    int stride;
+    int steps;
+};
+
+StepGrid ReadStepGrid(const Measure& pattern) {
+    std::lock_guard lock(SongDataMutex());
+    const int stride = SlotStep(pattern.division);
+    return {pattern.id, stride, kSlotCount / stride};
+}
+
+// Replaces `noteOns` with the (note, velocity) pairs of one slot; holds the lock only meanwhile.
+void ReadStep(const Measure& pattern, int slot, std::int32_t strongVelocity,
+              std::int32_t weakVelocity, std::vector<std::pair<int, std::int32_t>>& noteOns) {
+    noteOns.clear();
+    std::lock_guard lock(SongDataMutex());
+    for (const auto& [note, level] : pattern.GetSlot(slot)) {
+        noteOns.push_back({note, level == ACCENT_STRONG ? strongVelocity : weakVelocity});
+    }
+}
+
+// The end of the step that lasts until slot `next` (at most 48) of `measure`. The last step ends
+// at the start of the next measure, not at slot 48, because two truncated terms can fall short:
+// at tempo 7 the end of measure 3 would come out as 137142856 instead of 137142857.
+std::int64_t StepEndMicros(std::int32_t tempo, std::int64_t measure, int next) {
+    return TimelineMicros(tempo, measure + next / kSlotCount, next % kSlotCount);
+}
 
 } // namespace
 
@@ -93,14 +123,7 @@
 
 void MidiPlayer::PlayMeasure(const Measure& pattern, const StepObserver& onStep) {
     stopFlag = 0;
-    std::int32_t division;
-    std::int32_t patternId;
-    {
-        std::lock_guard lock(SongDataMutex());
-        division = pattern.division;
-        patternId = pattern.id;
-    }
-    const int stride = SlotStep(division);
+    const StepGrid grid = ReadStepGrid(pattern);
     if (!timelineStarted_) {
         timelineStarted_ = true;
         timelineStart_ = clock_.Now();
@@ -115,7 +138,8 @@
     }
     const std::int64_t measure = measuresAtTempo_++;
 
-    for (int slot = 0; slot < kSlotCount; slot += stride) {
+    for (int step = 0; step < grid.steps; ++step) {
+        const int slot = step * grid.stride;
         // Read and cleared in one operation, so a stop arriving between a check and a separate
         // clear cannot be lost.
         if (stopFlag.exchange(0) != 0) {
@@ -123,26 +147,14 @@
         }
         // The step is read under the lock and sent after it, so a slow output never keeps
         // the user-interface thread waiting for the song data.
-        stepNotes_.clear();
-        {
-            std::lock_guard lock(SongDataMutex());
-            for (const auto& [note, level] : pattern.GetSlot(slot)) {
-                stepNotes_.push_back(
-                    {note, level == ACCENT_STRONG ? strongVelocity : weakVelocity});
-            }
-        }
+        ReadStep(pattern, slot, strongVelocity, weakVelocity, stepNotes_);
         for (const auto& [note, velocity] : stepNotes_) {
             SendNoteOn(note, velocity);
         }
         if (onStep) {
-            onStep({patternId, slot / stride, kSlotCount / stride});
+            onStep({grid.patternId, step, grid.steps});
         }
-        const int next = slot + stride;
-        // The last step waits for the start of the next measure, not for slot 48, because two
-        // truncated terms can fall short: at tempo 7 the end of measure 3 would come out as
-        // 137142856 instead of 137142857.
-        SleepUntil(tempoOriginMicros_ + (next < kSlotCount ? TimelineMicros(tempo, measure, next)
-                                                           : TimelineMicros(tempo, measure + 1)));
+        SleepUntil(tempoOriginMicros_ + StepEndMicros(tempo, measure, slot + grid.stride));
     }
 }
 
